The tests for setting assignments say nothing about EditForSave, although it decides what a save sends to the device. We want coverage that a save applies its assignments and rewrites the locale entry to the system language, in both directions and without assignments too, and that a refused save leaves the settings text unchanged. The 999-character limit is also tested only far above its boundary, so an off-by-one mistake would pass. Please pin down the exact limit for ApplyAssignments and for a save whose locale rewrite lengthens the text, and check that "kor" is refused as a written locale like "en".

The file comment describes ParseAssignment, CheckAssignment and ApplyAssignments, and it stops there. EditForSave is declared beside them, and its contract is to run every assignment, then rewrite the locale entry to "kor" or "en", and to require that the result still fits. It returns an empty string on success and leaves the settings text untouched on a refusal. That combined step has no test here, even though a mistake in it would decide what reaches the device.

The second weakness is the length check. The present refusal case gives x.y a value of 990 characters. kSettings is 61 characters long and the old value "1" takes one of them, so the resulting text would be 1050 characters. That is 51 past the limit. An implementation that wrongly allowed 1000 or 1040 characters would still refuse this input, and one that wrongly refused exactly 999 would go unnoticed as well.

I therefore want two inputs that sit directly on either side of the boundary. For kSettings, a value of 939 characters gives a text of exactly 999, which must be accepted, and a value of 940 characters gives 1000, which must be refused with "999" in the message. Today neither length is tried. The 990-character case stays, because it is a valid check of a text that is clearly too long, and it costs one line.

I do not want to write 939 and 940 as literals. They depend on the length of kSettings, so anyone who extends that constant would silently move the test off the boundary. A small helper, ValueForLength, takes the settings text and the wanted total length and returns a run of "v" characters of the right size. It assumes that the value being replaced is one character long, which holds for the x.y=1 entry in both constants, and its comment says so. The limit gets a name, kLongestText, so that the accepted and refused cases visibly refer to the same number.

The acceptance test compares the whole resulting text and not just its size. A size check alone would pass if the characters landed in the wrong entry. The comparison shows that the three entries before x.y are unchanged and that the long value arrives complete, while the separate size check confirms that the helper really produces a text of 999 characters.

For EditForSave, the locale rewrite is the part that its neighbours do not have, so I cover both directions. A text with locale=en and korean set to true must end with locale=kor, and a text with locale=kor and korean set to false must end with locale=en. A third case starts from locale=en with korean false and must keep that entry as it is. Each case also changes sys.hostname from OLD to NEW, which shows that the assignment and the rewrite both take effect in one call. A further check passes an empty assignment list, because a save without any written settings still has to follow the system language.

The most interesting edge is where the two steps meet. The rewrite from "en" to "kor" adds one character, so assignments that fit by themselves can produce a text that no longer fits. kSaveSettings is 52 characters long, and a 948-character value for x.y brings it to exactly 999 while the locale is still "en". With korean true the final text would be 1000 characters, so the save must be refused and the text must equal kSaveSettings again. With korean false the same value must succeed and leave 999 characters. The pair differs in a single flag, so a failure points directly at the check after the rewrite.

The remaining refusal is an unreported key. I place an assignment that would succeed, sys.hostname, before sys.dns, which kSaveSettings does not contain. If EditForSave applied the first assignment and then stopped, the comparison with kSaveSettings would fail. For the refusals of EditForSave I check that the error is not empty, and I do not check its wording. The message probably comes straight from ApplyAssignments, but the contract promises just a reason, and a test should not fix more than that.

The locale case in the CheckAssignment table belongs to the same subject. Locale cannot be written by hand because the save sets it, and the table tries that with "en" alone. Adding "kor" with the same expected message covers the other value that a save can write. It goes through the same loop, so both the separate pair and the joined form locale=kor are checked.

There are some cases that I leave out on purpose. I do not test a settings text without a locale entry, because the contract does not say whether that is a refusal or a silent success, and a test would turn my guess into a rule. For the same reason I leave out assignments that exceed the limit before the rewrite from "kor" to "en" shortens the text. The file comment has to mention EditForSave, since its summary would otherwise be incomplete, and the new helper needs headers for std::size_t and std::string.

@@ -2,12 +2,16 @@
  * Tests how KEY=VALUE setting assignments are parsed, checked and applied. ParseAssignment splits
  * a written argument, and CheckAssignment judges a key and value given apart, refusing with the
  * same message as parsing their joined form. ApplyAssignments rewrites values inside an
- * &-separated settings text. The apply tests require all or nothing: on refusal an error comes
- * back and the settings text stays byte for byte unchanged.
+ * &-separated settings text, and EditForSave does the same and then rewrites the locale entry.
+ * The tests of both require all or nothing: on refusal an error comes back and the settings text
+ * stays byte for byte unchanged.
  */
 #include "cli/exchange/setting_assignment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tamberlyx::cli {
 namespace {
@@ -42,6 +46,7 @@
       {"k", "a&b", "\"&\" separates entries and cannot be part of \"k=a&b\""},
       {"k&j", "v", "\"&\" separates entries and cannot be part of \"k&j=v\""},
       {"locale", "en", "locale follows the system language and cannot be set"},
+      {"locale", "kor", "locale follows the system language and cannot be set"},
       {"k", "x=y", ""},
   };
   for (const Case& c : cases) {
@@ -61,6 +66,16 @@
 }
 
 constexpr char kSettings[] = "sys.hostname=OLD&nwk.bootproto=none&nwk.ipaddr=10.0.0.2&x.y=1";
+constexpr char kSaveSettings[] = "sys.hostname=OLD&locale=en&nwk.ipaddr=10.0.0.2&x.y=1";
+
+// The longest settings text that is still accepted.
+constexpr std::size_t kLongestText = 999;
+
+// A value that makes `settings` `length` characters long once it replaces the one-character value
+// of "x.y=1".
+std::string ValueForLength(std::string_view settings, std::size_t length) {
+  return std::string(length - (settings.size() - 1), 'v');
+}
 
 TEST(ApplyAssignments, ReplacesEveryEntryAndNothingElse) {
   std::string settings = kSettings;
@@ -68,6 +83,14 @@
   // and entry order and the other entries stay.
   EXPECT_EQ(ApplyAssignments(settings, {{"sys.hostname", "NEW"}, {"nwk.bootproto", "dhcp"}}), "");
   EXPECT_EQ(settings, "sys.hostname=NEW&nwk.bootproto=dhcp&nwk.ipaddr=10.0.0.2&x.y=1");
+}
+
+TEST(ApplyAssignments, AcceptsATextOfExactlyTheLimit) {
+  std::string settings = kSettings;
+  const std::string value = ValueForLength(kSettings, kLongestText);
+  EXPECT_EQ(ApplyAssignments(settings, {{"x.y", value}}), "");
+  EXPECT_EQ(settings.size(), kLongestText);
+  EXPECT_EQ(settings, "sys.hostname=OLD&nwk.bootproto=none&nwk.ipaddr=10.0.0.2&x.y=" + value);
 }
 
 TEST(ApplyAssignments, RefusalLeavesTheSettingsUntouched) {
@@ -81,6 +104,8 @@
       // "hostname" is only the tail of a reported key.
       {{{"hostname", "NEW"}}, "hostname"},
       {{{"x.y", std::string(990, 'v')}}, "999"},
+      // One character too many.
+      {{{"x.y", ValueForLength(kSettings, kLongestText + 1)}}, "999"},
   };
   for (const Case& c : cases) {
     std::string settings = kSettings;
@@ -92,5 +117,43 @@
   }
 }
 
+TEST(EditForSave, AppliesTheAssignmentsAndRewritesTheLocale) {
+  struct Case {
+    std::string settings;
+    bool korean;
+    std::string saved;
+  };
+  const Case cases[] = {
+      {"sys.hostname=OLD&locale=en&x.y=1", true, "sys.hostname=NEW&locale=kor&x.y=1"},
+      {"sys.hostname=OLD&locale=kor&x.y=1", false, "sys.hostname=NEW&locale=en&x.y=1"},
+      {"sys.hostname=OLD&locale=en&x.y=1", false, "sys.hostname=NEW&locale=en&x.y=1"},
+  };
+  for (const Case& c : cases) {
+    std::string settings = c.settings;
+    EXPECT_EQ(EditForSave(settings, {{"sys.hostname", "NEW"}}, c.korean), "") << c.settings;
+    EXPECT_EQ(settings, c.saved);
+  }
+  // The locale follows the system language even when nothing is assigned.
+  std::string settings = kSaveSettings;
+  EXPECT_EQ(EditForSave(settings, {}, true), "");
+  EXPECT_EQ(settings, "sys.hostname=OLD&locale=kor&nwk.ipaddr=10.0.0.2&x.y=1");
+}
+
+TEST(EditForSave, MeasuresTheTextAfterTheLocaleIsRewritten) {
+  std::string settings = kSaveSettings;
+  const std::string value = ValueForLength(kSaveSettings, kLongestText);
+  // The assignment alone just fits; "kor" is one character longer than "en" and no longer does.
+  EXPECT_NE(EditForSave(settings, {{"x.y", value}}, true), "");
+  EXPECT_EQ(settings, kSaveSettings);
+  EXPECT_EQ(EditForSave(settings, {{"x.y", value}}, false), "");
+  EXPECT_EQ(settings.size(), kLongestText);
+}
+
+TEST(EditForSave, UnreportedKeyLeavesTheSettingsUntouched) {
+  std::string settings = kSaveSettings;
+  EXPECT_NE(EditForSave(settings, {{"sys.hostname", "NEW"}, {"sys.dns", "10.0.0.1"}}, true), "");
+  EXPECT_EQ(settings, kSaveSettings);
+}
+
 }  // namespace
 }  // namespace tamberlyx::cli
